The limit on how much memory is kept for reuse is fixed at an eighth of the machine's memory, and whoever runs the program cannot change it. That is too much on a host shared with other jobs, and can be too little on a machine dedicated to training with very large images. Let the environment variable VEXA_KEPT_MEMORY set the limit, either as a whole number of MiB such as 4096 or as a whole percentage of the machine's memory such as 25%. With 0, no block should be kept. When it is unset or unreadable, today's limit must stay.

The limit is a const member of Kept, initialised by a lambda that multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and divides the product by 8. If sysconf gives no usable answer, the limit is 1 GiB. Nothing else enters the calculation, so the only way to change the limit today is to rebuild the program. An eighth of the machine is a reasonable guess for a process that has the machine to itself, but the code cannot know whether that is the case.

The person who starts the process does know, so the setting should come from outside. An environment variable suits this better than a setter function. A setter would need a declaration in the header and a call from every program that embeds the library, and it would raise the question of what to do with blocks already kept above a lowered limit. A variable read once, when Kept is constructed, leaves limit const and needs no new code under the lock. The price is that changing the variable after Kept exists has no effect, and the comment on the variable's name should say so.

I want two forms. A number of MiB is the direct way to say how much one job may hold. A percentage lets the same launch script serve machines of different sizes, which is also how the present default works. Both are whole numbers, so one std::from_chars call reads either of them, and what follows the digits decides which form it is. For an unsigned type, from_chars accepts no sign and no leading space, so "-1" is rejected rather than wrapping to a huge limit, as strtoull would allow.

Take a machine where sysconf reports 64 GiB, that is 68719476736 bytes. The present lines always give 8589934592 bytes, or 8 GiB. Under the new lines an unset variable gives that same 8589934592. "2048" gives 2147483648 bytes, or 2 GiB. "25%" gives 17179869175 bytes, which is 9 bytes short of 16 GiB because I divide by 100 before multiplying. That order avoids overflow, and a few bytes do not matter for a limit of this kind.

Zero needs no special branch. giveBackMemory considers keeping a block only if it is at least kSmallest and if bytes <= k.limit. With a limit of 0 the second condition is false for every such block, so the eviction loop is never entered and the block probably goes to the std::free at the end of the function. Since that comparison now carries a promise to users, I note it there, so that nobody later reads 0 as "no limit".

Unreadable values fall back to the default: an empty string, "lots", "12.5%", "150%", and a MiB count too large to express in bytes as a size_t. I prefer this to throwing, because the limit may first be needed inside giveBackMemory, which is noexcept, so an exception there would end the process over a mistyped setting. A percentage also falls back when the size of the machine is unknown, since there is nothing to take a share of; the limit is then the same 1 GiB as now. In that one case even "0%" does not switch keeping off, whereas plain "0" always does.

To support percentages, the sysconf arithmetic has to be separated from the division by 8. I move it into machineMemory, which returns 0 when the size is unknown, and keptLimit builds the default from that result. The default is computed from the same values as before, so callers such as HugePageArray and the tensor conversion see no difference unless the variable is set. The header describes the limit as an eighth of the machine's memory, which remains true as the default.

A test should set the variable before anything touches the kept blocks, which in practice means a separate process for each value. With "0", keptMemory() should stay 0 after a large block is given back. With "64", giving back two 48 MiB blocks should leave only the second one counted. With "lots", a large block should still be kept, as it is when the variable is unset. The existing tests assume that a large block is kept, so they should run with the variable unset.

@@ -4,7 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <mutex>
 #include <new>
@@ -16,6 +19,11 @@
 // Smaller blocks come and go cheaply through malloc's own free lists.
 constexpr size_t kSmallest = size_t(1) << 20;
 constexpr size_t kHugePage = size_t(1) << 21;
+
+// Sets the limit on kept memory: a whole number of MiB ("4096") or a whole
+// percentage of the machine's memory ("25%"). With 0 no block is kept. Read
+// once, when the kept blocks are first needed.
+constexpr const char* kLimitVariable = "VEXA_KEPT_MEMORY";
 
 // Blocks of a huge page or more start on a huge page boundary, so that any
 // of them can be asked to live on huge pages.
@@ -34,14 +42,36 @@
     size_t bytes;
 };
 
+// The machine's memory in bytes, or 0 if the system does not tell.
+size_t machineMemory() {
+    const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
+    return pages > 0 && pageSize > 0 ? size_t(pages) * size_t(pageSize) : 0;
+}
+
+// The most bytes to keep: what kLimitVariable asks for, or an eighth of the
+// machine's memory if it is unset or unreadable. Never throws, as the first
+// call may come from giveBackMemory.
+size_t keptLimit() noexcept {
+    const size_t machine = machineMemory();
+    const size_t usual = machine ? machine / 8 : size_t(1) << 30;
+    const char* text = std::getenv(kLimitVariable);
+    if (!text) return usual;
+
+    const char* end = text + std::strlen(text);
+    size_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc()) return usual;
+    if (rest == end) return number <= (SIZE_MAX >> 20) ? number << 20 : usual;
+    // A share of the machine's memory means nothing if that is unknown.
+    if (std::strcmp(rest, "%") == 0 && number <= 100 && machine) return machine / 100 * number;
+    return usual;
+}
+
 struct Kept {
     std::mutex lock;
     std::vector<Block> blocks;  // oldest first
     size_t bytes = 0;
-    const size_t limit = [] {
-        const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-        return pages > 0 && pageSize > 0 ? size_t(pages) * size_t(pageSize) / 8 : size_t(1) << 30;
-    }();
+    const size_t limit = keptLimit();
 };
 
 Kept& kept() {
@@ -84,7 +114,7 @@
     if (bytes >= kSmallest) {
         Kept& k = kept();
         std::lock_guard<std::mutex> guard(k.lock);
-        if (bytes <= k.limit) {
+        if (bytes <= k.limit) {  // never true with a limit of 0: nothing is kept
             while (k.bytes + bytes > k.limit) {  // the oldest go first
                 std::free(k.blocks.front().data);
                 k.bytes -= k.blocks.front().bytes;
